The hall scene tests check little of what a scene must leave behind or not do. A replaced dialog could linger as a child unnoticed. Nothing checks that a wait hidden in time never disconnects, that a covered scene stops being current and becomes current again, or that closing the disconnection dialog with the back key does not open the login screen. Cover these cases. Also check that the hall's dialogs reach the current scene, that a new wait holds the back key again, and how high the waiting layer lies. Keep the existing checks.

The existing checks mostly follow a scene forward: it enters, shows a dialog, waits too long and reports the failure. What they leave open is the other half of each story, where something has to end cleanly. A dialog is replaced, a wait finishes before its limit, or a scene goes under another one and comes back. These are the places where a stale child, timer or registration would do harm, so I want each of them checked.

I start with the dialogs. dialogText looks up a single child by BaseScene::kDialogTag and returns its text. That answers which dialog the scene considers its own, but not how many dialogs there are. The rule is one dialog at a time, so the number matters as much as the text.

A concrete case shows the gap. The test shows "first" and then "second". Suppose the scene took the tag off the first box but left the box as a child. The lookup by tag would still find "second", and the present text check would pass with two boxes on stage. A count of the InfoDialog children gives 2 there, and the expectation of 1 fails. With a correct replacement the count is 1.

I count by type and not by tag for that reason. A count of children with the tag would miss the box that lost it, which is the fault the lookup misses too. The children come from getChildren, and the dynamic_cast is the one dialogText already relies on, so the fixture needs no new machinery. The lookup itself moves into a small helper, because the text and the press on OK both need the dialog.

Next comes the wait that ends in time. The time-out test runs 14.5 seconds of a limit of 15, finds no disconnection, then runs one more second and finds one. It never hides the waiting layer on the way. If hiding removed the layer from view but left its timer going, that test would not notice, and a player whose request had succeeded would be disconnected a moment later.

The new case uses a limit of 3 seconds to stay short. It runs 2.5 seconds, which is ten steps of 0.25, hides the layer and runs one more second. The clock then stands at 3.5, past the first limit, and hallClient->disconnects must still be 0 with no dialog. A second wait with the same arguments must then get its full limit: still 0 after 2.5 seconds of its own, and 1 after 3.5.

I hide the first wait before I start the second one. Asking for a new wait while one is still running is a different question, and the scene's declarations do not say whether the limit starts over then. A check there would state a guess as a rule, so I leave that situation out of the tests.

The covered scene is the third case. The first test replaces the hall scene with a table scene, so the hall scene is gone for good. The director can also push a scene, in which case the covered one exits but stays on the stack and enters again after popScene. The hall core documents that an entering hall scene makes itself current and a leaving one clears that. Going under and coming back should therefore give nullptr and then the same scene again.

While the table scene is on top, the hall core has no scene to show a dialog on, and its showDialog is documented to do nothing then. The test asks for "unseen" in that state and expects no dialog on the covered scene, neither at once nor after the return. A later request for "seen" must arrive. The scene pointer stays safe to use throughout, because the director's stack holds a reference to each scene. Both helpers step the director by 0, since scene changes take effect only at the next frame.

The same route deserves a check after an ordinary replacement. Comparing getCurrentScene with second proves that the pointer is right. Sending a dialog through the hall core and finding its text on second proves that the registration is used. I cannot ask the first scene whether it stayed empty, because it has probably been freed by then, and the test must not touch it.

For the back key, the present sequence stops once the count of own actions reaches 1. I add a new wait without any dialog: the press must leave the count at 1, and after stopUnexpectionAni the next press must take it to 2. That method is declared as a plain call to hideWaitingProcess, so this also covers the second way of ending a wait. The comment above the test says that the count stays 0 until the last press, which would no longer be true, so it has to change as well. In the same test I compare the z-order of the waiting layer with kWaitingZ, next to the comparison that exists for the dialog.

The disconnection dialog has two ways out, and the present test takes only OK. The back key is declared to close a dialog, not to accept it, so after processConnectError and a back press I expect no dialog, no login screen and no own action. A second connection error followed by OK must then give exactly one login. In the time-out test I also expect lobby.logins to be 0 before OK is pressed, because otherwise a scene that opened the login screen by itself at the time-out, and did nothing on OK, would satisfy the final count of 1.

Pressing OK now happens in two tests, so it becomes a fixture helper. The present code uses a static_cast and calls the listener without asking whether either pointer is null, so a missing dialog would crash the run. The helper asserts both first and turns that into an ordinary failure. It still calls the listener directly instead of simulating a touch, which keeps these tests independent of button geometry.

For the connection error test I open a dialog beforehand, so that the error has something to replace, and I count one dialog after the error and one after the repeated sign-up. The flag, text and event list comparisons stay as they are. I leave two things out on purpose: whether the waiting layer is drawn before its delay is over, and what a scene with its own error message shows. Both depend on details that would have to be checked in the implementation before a test fixes them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a hall scene registers itself as current, shows one dialog at a time, handles the
- * back key and turns a waiting time-out or connection error into the disconnection dialog. Each
- * test enters a scene through the director and steps it by hand, so no real time passes. Fakes for
- * the scene maker and the event log record what the scene asks for.
+ * back key and turns a waiting time-out or connection error into the disconnection dialog. It also
+ * checks what must leave no trace: a wait that ends in time, and a dialog asked for while another
+ * scene covers the hall. Each test enters a scene through the director and steps it by hand, so no
+ * real time passes. Fakes for the scene maker and the event log record what the scene asks for.
  */
 #include "Classes/hall/core/BaseScene.h"
 
@@ -59,11 +60,37 @@
         director.step(0);
         return layer;
     }
-    // Gives an empty string both when no child has the dialog's tag and when that child is not an
-    // InfoDialog.
+    // Puts a scene without a hall layer on top; the covered one stays on the director's stack.
+    static void coverWithTable() {
+        engine::Director::shared().pushScene(engine::Scene::create());
+        engine::Director::shared().step(0);
+    }
+    static void uncover() {
+        engine::Director::shared().popScene();
+        engine::Director::shared().step(0);
+    }
+    // Null both when no child has the dialog's tag and when that child is not an InfoDialog.
+    static InfoDialog* dialogOf(TestScene* scene) {
+        return dynamic_cast<InfoDialog*>(scene->getChildByTag(BaseScene::kDialogTag));
+    }
+    // Gives an empty string when there is no such dialog.
     static std::string dialogText(TestScene* scene) {
-        auto* dialog = dynamic_cast<InfoDialog*>(scene->getChildByTag(BaseScene::kDialogTag));
+        InfoDialog* dialog = dialogOf(scene);
         return dialog ? dialog->getTextLabel()->getString() : "";
+    }
+    // Counts by type and not by tag, so a replaced dialog left behind without its tag shows too.
+    static int dialogCount(TestScene* scene) {
+        int count = 0;
+        for (engine::Node* child : scene->getChildren())
+            count += dynamic_cast<InfoDialog*>(child) != nullptr;
+        return count;
+    }
+    // Calls the listener directly, which stands for a tap on OK without needing touch input.
+    static void pressOk(TestScene* scene) {
+        InfoDialog* dialog = dialogOf(scene);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->getPositiveListener(), nullptr);
+        dialog->getPositiveListener()->onPositiveClick();
     }
     static void run(float seconds) {
         for (float t = 0; t < seconds; t += 0.25f) engine::Director::shared().step(0.25f);
@@ -80,23 +107,43 @@
     EXPECT_EQ(hall->getCurrentScene(), first);
     TestScene* second = enter();  // the first leaves before the second enters
     EXPECT_EQ(hall->getCurrentScene(), second);
+    hall->showDialog("for the second", nullptr, nullptr);
+    EXPECT_EQ(dialogText(second), "for the second");
     engine::Director::shared().replaceScene(engine::Scene::create());  // a table scene
     engine::Director::shared().step(0);
     EXPECT_EQ(hall->getCurrentScene(), nullptr);
 }
 
+// A pushed table scene takes the stage but lets the hall scene live on below it. A dialog asked for
+// meanwhile is dropped, not kept for the return.
+TEST_F(BaseSceneTest, ACoveredSceneIsNotCurrentUntilItReturns) {
+    TestScene* scene = enter();
+    coverWithTable();
+    EXPECT_EQ(hall->getCurrentScene(), nullptr);
+    hall->showDialog("unseen", nullptr, nullptr);
+    EXPECT_EQ(dialogCount(scene), 0);
+
+    uncover();
+    EXPECT_EQ(hall->getCurrentScene(), scene);
+    EXPECT_EQ(dialogCount(scene), 0);
+    hall->showDialog("seen", nullptr, nullptr);
+    EXPECT_EQ(dialogText(scene), "seen");
+}
+
 // The back key meets three stages: the waiting layer swallows it, then an open dialog is closed by
 // it, and only with neither shown does it reach the scene's own action. The count must therefore
-// stay 0 until the last press.
+// stay 0 until the first press that finds neither, and a new wait must hold it where it is.
 TEST_F(BaseSceneTest, OneDialogAtATimeAndTheBackKeyInItsOrder) {
     TestScene* scene = enter();
     scene->showDialog("first", nullptr, nullptr);
     scene->showDialog("second", nullptr, nullptr);
+    EXPECT_EQ(dialogCount(scene), 1);
     EXPECT_EQ(dialogText(scene), "second");
     EXPECT_EQ(scene->getChildByTag(BaseScene::kDialogTag)->getZOrder(), BaseScene::kDialogZ);
 
     scene->showWaitingProcess(0, 15, 0);
     EXPECT_TRUE(scene->isUnexpectionLayerVisible());
+    EXPECT_EQ(scene->getChildByTag(BaseScene::kWaitingTag)->getZOrder(), BaseScene::kWaitingZ);
     scene->keyBackClicked();  // waiting: ignored
     EXPECT_EQ(dialogText(scene), "second");
     scene->hideWaitingProcess();
@@ -105,6 +152,13 @@
     EXPECT_EQ(scene->backActions, 0);
     scene->keyBackClicked();
     EXPECT_EQ(scene->backActions, 1);
+
+    scene->showWaitingProcess(0, 15, 0);
+    scene->keyBackClicked();  // waiting without a dialog: ignored as well
+    EXPECT_EQ(scene->backActions, 1);
+    scene->stopUnexpectionAni();
+    scene->keyBackClicked();
+    EXPECT_EQ(scene->backActions, 2);
 }
 
 TEST_F(BaseSceneTest, TheWaitingLayerTimesOutIntoTheDisconnectionDialog) {
@@ -119,11 +173,31 @@
     run(1);
     EXPECT_EQ(dialogText(scene), StringUtils::getStringById("HLS_DISCONNECTION"));
     EXPECT_EQ(hallClient->disconnects, 1);
-
-    auto* dialog = static_cast<InfoDialog*>(scene->getChildByTag(BaseScene::kDialogTag));
-    // Calls the listener directly, which stands for a tap on OK without needing touch input.
-    dialog->getPositiveListener()->onPositiveClick();
+    EXPECT_EQ(lobby.logins, 0);  // not before OK
+
+    pressOk(scene);
     EXPECT_EQ(lobby.logins, 1);  // OK opens the login screen
+}
+
+// The first wait is hidden half a second before its limit of 3 and the clock then passes that
+// limit. The second wait must get its whole limit, with nothing left over from the first.
+TEST_F(BaseSceneTest, AWaitHiddenInTimeNeverDisconnects) {
+    TestScene* scene = enter();
+    EXPECT_FALSE(scene->isUnexpectionLayerVisible());
+    scene->showWaitingProcess(1, 3, 0);
+    run(2.5f);
+    scene->hideWaitingProcess();
+    EXPECT_FALSE(scene->isUnexpectionLayerVisible());
+    run(1);
+    EXPECT_EQ(hallClient->disconnects, 0);
+    EXPECT_EQ(dialogCount(scene), 0);
+
+    scene->showWaitingProcess(1, 3, 0);
+    run(2.5f);
+    EXPECT_EQ(hallClient->disconnects, 0);
+    run(1);
+    EXPECT_EQ(hallClient->disconnects, 1);
+    EXPECT_EQ(dialogText(scene), StringUtils::getStringById("HLS_DISCONNECTION"));
 }
 
 class EventNames : public HallEvents {
@@ -139,13 +213,16 @@
     EventNames events;
     HallEvents::install(&events);
     TestScene* scene = enter();
+    scene->showDialog("open", nullptr, nullptr);  // the error has to replace it
     hall->setFlag(HallCore::kLoggedOn);
     scene->processConnectError();
     EXPECT_FALSE(hall->hasFlag(HallCore::kLoggedOn));
+    EXPECT_EQ(dialogCount(scene), 1);
     EXPECT_EQ(dialogText(scene), StringUtils::getStringById("HLS_DISCONNECTION"));
 
     scene->onContinueReg();
     EXPECT_EQ(dialogText(scene), StringUtils::getStringById("HLS_REG_SAME_MACHINE"));
+    EXPECT_EQ(dialogCount(scene), 1);
     // Comparing the whole list shows that the connection error logged nothing and the repeated
     // sign-up logged one event.
     EXPECT_EQ(events.names,
@@ -155,5 +232,19 @@
     HallEvents::install(nullptr);
 }
 
+// The back key closes the dialog without accepting it, so the login screen needs a press on OK.
+TEST_F(BaseSceneTest, TheDisconnectionDialogOpensTheLoginScreenOnOkAlone) {
+    TestScene* scene = enter();
+    scene->processConnectError();
+    scene->keyBackClicked();
+    EXPECT_EQ(dialogCount(scene), 0);
+    EXPECT_EQ(lobby.logins, 0);
+    EXPECT_EQ(scene->backActions, 0);
+
+    scene->processConnectError();
+    pressOk(scene);
+    EXPECT_EQ(lobby.logins, 1);
+}
+
 }  // namespace
 }  // namespace hallfakes
